The HTTP client's tests only ever send requests with Get. Post is public and promises the same behaviour as Get, yet nothing here would notice if it lost its body or its headers, or escaped the queue bound. Please cover it. A POST should reach the server with its body, query and header lines intact, and leave nothing behind for a following GET. Answers, the cap on answer size, refused connections, the total time-out, queue drops, shutdown and the trace should be checked for POST too. The present GET checks must stay as strict as they are.

HttpClient has two ways to queue a request, Get and Post, and these tests use only the first. The contract in http.h says that Post sends its body with the given extra header lines, and that everything promised for Get holds for it as well. That promise covers answers, limits, drops, shutdown and the trace, so an error in any of those on the POST side can go unnoticed here.

The present lines show the gap plainly. The test of delivered answers queues one client.Get per case, waits for cases.size() completions and compares completedCount with the same number. The time-out test has a single GET to "/hang", and the trace test groups the lines of three GETs. None of this code passes a body or a header, so none of it can tell whether they arrive.

I see two ways to close this. One is a parallel set of tests that repeats every GET scenario for POST, and the other is to send both kinds wherever a scenario treats them alike. I mix the two. Where the expectation is identical, as for delivered answers, the refused connection, the total time-out and the trace, a POST joins the existing test. Where the POST adds something of its own, such as a request body or a place in a mixed queue, it gets a separate test, and the GET version stays as it is.

For delivered answers, each case is sent once with each method under the tags "GET " and "POST " plus the path. Take the path "/missing" with a 404. Today there is one completion, tagged "/missing", and its status is compared with 404. With both methods there are two completions, "GET /missing" and "POST /missing", and each has to show 404, the same body and an empty error. The wait and the completed count therefore both become twice cases.size(), so the GET half is checked exactly as before.

The central new test is about what the server sees. I post a small JSON text with quotes, a line break, a two-byte UTF-8 character, and the characters plus, ampersand, equals and percent. A client that form-encoded the body would change several of these. The test compares the whole recorded body with the string that was passed in, and also checks the method, the path and the raw query "id=7&tag=x%20y".

For the headers I choose two lines. Content-Type matters because libcurl supplies its own form type for a POST when none is given, so seeing "application/json" shows that the caller's line wins. The second, "X-Run: first: second", has a colon inside its value, which catches a client that splits the line in the wrong place. I look both up in lower case, because RecordedRequest::Header ignores case.

A second risk is state that survives from one request to the next. If the client keeps a libcurl handle for reuse, which I can only guess at, a POST could leave its method, body or header list on it. With maxInFlight at 1, a POST to "/a" followed by a GET to "/b" must arrive in that order, and the GET must have an empty body and neither of the two header lines. The test is valid whether or not handles are reused, since it only looks at what was sent.

The size cap needs care, because maxBodyBytes could be misread as a limit on both directions. The contract applies it to the answer. With the cap at 1000, I post 5000 bytes to "/take" and expect status 200 and the full 5000 bytes at the server. I also post one byte to "/over-cap", whose answer has 1001 bytes, and expect status 0, an empty body and the "larger than 1000 bytes" error. I compare the large body with EXPECT_TRUE after checking its size, so that a failure does not print thousands of characters.

The refused connection is a simple extension. After the GET has been checked and completedCount is 1, the same client posts to the same refusing address. The response must again have status 0 and "Couldn't connect" without "Timeout", and the count must reach 2. The long time-outs set in that test still apply, so a POST that sat them out would fail the wait.

For the total time-out, the GET and the POST hang together and both have to end with "Timeout was reached". I wait for two completions and check each tag in a loop. The 200 ms limit is already set there, so the POST adds hardly any running time.

The queue test is where mixing the methods pays off. One slot is held by POST 1 and there are two waiting places. GET 2 and POST 3 fill them, then POST 4 pushes out GET 2, and GET 5 pushes out POST 3. A separate queue or bound for POSTs would give a different number of drops. After the release the server must have seen exactly "POST 1 one", "POST 4 four" and "GET 5 " with an empty body. That also shows that a body stays with its own request when its neighbours are dropped. I have to wait for the first request to arrive before queueing the rest, otherwise POST 1 could itself be the oldest waiting request.

Shutdown gets one POST that has reached the server and one still waiting behind it. Both callbacks must have run with "aborted" by the time Shutdown returns. A later Post must then be refused like a Get, with one drop, one more warning and no callback. The server's request count must stay at 1, which shows that neither the waiting POST nor the late one was sent. The warning count is a running total for the process, so I compare a difference.

In the trace test, a fourth request posts to "/posted" with a header that has a recognisable value. It must produce a queued line and then a line with status 200, like the successful GET. The contract also says that header values never reach the trace, so I search each raw line for that value before parsing it. Checking the raw text covers log lines in the same file as well as those of kind "http". The number of URLs becomes four, and the comment that speaks of three requests has to change with it.

I leave out how a POST behaves when it follows a redirect, because libcurl may turn it into a GET and the contract does not say which result is wanted. Every new expectation otherwise rests on the contract in http.h or on a check that the GET tests already make. None of them depends on exact timing, since they block on WaitFor or WaitForRequests as the existing tests do. The comment at the top of the file gets a sentence saying that Post is held to the contract of Get, so that whoever adds the next scenario thinks of both.

@@ -4,7 +4,8 @@
  * thread, so a test hands out tagged callbacks from Completions, blocks in WaitFor and only then
  * reads the results by tag. A failed request shows as status 0 with an error text. The server and
  * the collector belong to the fixture while clients are locals of the tests, so a client is gone
- * before the objects its callbacks write to.
+ * before the objects its callbacks write to. Post is held to the same contract as Get, so the
+ * tests of answers, limits, failures and counts cover both.
  */
 #include "platform/http/http.h"
 
@@ -132,19 +133,24 @@
   for (const Case& c : cases) server.Respond(c.path, Answer(c.status, c.body));
 
   plat::HttpClient client;
-  for (const Case& c : cases) client.Get(server.url(c.path), done.For(c.path));
-  ASSERT_TRUE(done.WaitFor(cases.size()));
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    const plat::HttpResponse r = done.Of(c.path);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.body, c.body);
-    // A 404 or 503 is still a delivered answer, so the error stays empty.
-    EXPECT_EQ(r.error, "");
+    client.Get(server.url(c.path), done.For("GET " + c.path));
+    client.Post(server.url(c.path), "data", {}, done.For("POST " + c.path));
+  }
+  ASSERT_TRUE(done.WaitFor(2 * cases.size()));
+  for (const Case& c : cases) {
+    for (const std::string& tag : {"GET " + c.path, "POST " + c.path}) {
+      SCOPED_TRACE(tag);
+      const plat::HttpResponse r = done.Of(tag);
+      EXPECT_EQ(r.status, c.status);
+      EXPECT_EQ(r.body, c.body);
+      // A 404 or 503 is still a delivered answer, so the error stays empty.
+      EXPECT_EQ(r.error, "");
+    }
   }
   // Read without waiting for idle, so this relies on a completion being counted before its
   // callback runs.
-  EXPECT_EQ(client.completedCount(), cases.size());
+  EXPECT_EQ(client.completedCount(), 2 * cases.size());
   // A request stays pending until its callback has returned, a moment after it was delivered.
   EXPECT_TRUE(WaitUntilIdle(client));
   EXPECT_EQ(client.droppedCount(), 0u);
@@ -166,6 +172,46 @@
   EXPECT_THAT(r.Header("user-agent"), HasSubstr("Gorgostomp"));
 }
 
+TEST_F(HttpClientTest, PostSendsItsBodyAndHeadersUntouched) {
+  // Quotes, a line break, non-ASCII bytes and characters that a form encoder would rewrite.
+  const std::string body = "{\"name\":\"caf\xC3\xA9\",\n \"sum\":\"1+1=2 & 100%\"}";
+  plat::HttpClient client;
+  client.Post(server.url("/submit?id=7&tag=x%20y"), body,
+              {"Content-Type: application/json", "X-Run: first: second"}, done.For("post"));
+  ASSERT_TRUE(done.WaitFor(1));
+  EXPECT_EQ(done.Of("post").status, 200);
+  ASSERT_EQ(server.requestCount(), 1u);
+  const RecordedRequest r = server.requests()[0];
+  EXPECT_EQ(r.method, "POST");
+  EXPECT_EQ(r.path, "/submit");
+  EXPECT_EQ(r.query, "id=7&tag=x%20y");
+  EXPECT_EQ(r.body, body);
+  // libcurl has a form type of its own for a POST; the caller's line has to replace it.
+  EXPECT_EQ(r.Header("content-type"), "application/json");
+  // Only the first colon separates name and value.
+  EXPECT_EQ(r.Header("x-run"), "first: second");
+  EXPECT_THAT(r.Header("user-agent"), HasSubstr("Gorgostomp"));
+}
+
+TEST_F(HttpClientTest, GetAfterPostCarriesNeitherItsBodyNorItsHeaders) {
+  plat::HttpOptions o;
+  o.maxInFlight = 1;  // the GET starts only when the POST is finished
+  plat::HttpClient client(o);
+  client.Post(server.url("/a"), "payload", {"Content-Type: text/plain", "X-Run: 1"},
+              done.For("post"));
+  client.Get(server.url("/b"), done.For("get"));
+  ASSERT_TRUE(done.WaitFor(2));
+  const std::vector<RecordedRequest> seen = server.requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].method, "POST");
+  EXPECT_EQ(seen[0].body, "payload");
+  EXPECT_EQ(seen[1].method, "GET");
+  EXPECT_EQ(seen[1].path, "/b");
+  EXPECT_EQ(seen[1].body, "");
+  EXPECT_EQ(seen[1].Header("content-type"), "");
+  EXPECT_EQ(seen[1].Header("x-run"), "");
+}
+
 TEST_F(HttpClientTest, RedirectsOnlyToHttpAndHttps) {
   TestResponse toOk = Answer(302, "");
   // A relative Location is resolved against the requested URL, so this lands on the same server.
@@ -211,6 +257,25 @@
   EXPECT_THAT(done.Of("over").error, HasSubstr("larger than 1000 bytes"));
 }
 
+TEST_F(HttpClientTest, CapLimitsTheAnswerToAPostButNotItsBody) {
+  plat::HttpOptions o;
+  o.maxBodyBytes = 1000;
+  server.Respond("/over-cap", Answer(200, std::string(1001, 'b')));
+  const std::string big(5000, 'p');
+  plat::HttpClient client(o);
+  client.Post(server.url("/take"), big, {"Content-Type: text/plain"}, done.For("take"));
+  client.Post(server.url("/over-cap"), "x", {"Content-Type: text/plain"}, done.For("over"));
+  ASSERT_TRUE(done.WaitFor(2));
+  EXPECT_EQ(done.Of("take").status, 200);
+  const std::vector<RecordedRequest> taken = server.requestsTo("/take");
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].body.size(), big.size());
+  EXPECT_TRUE(taken[0].body == big);  // not EXPECT_EQ, which would print both bodies
+  EXPECT_EQ(done.Of("over").status, 0);
+  EXPECT_EQ(done.Of("over").body, "");
+  EXPECT_THAT(done.Of("over").error, HasSubstr("larger than 1000 bytes"));
+}
+
 TEST_F(HttpClientTest, RefusedConnectionFailsWithStatusZeroNotATimeout) {
   plat::HttpOptions o;
   o.connectTimeoutMs = 60000;  // a refusal must not wait for these
@@ -225,6 +290,14 @@
   EXPECT_THAT(r.error, HasSubstr("Couldn't connect"));
   EXPECT_THAT(r.error, Not(HasSubstr("Timeout")));
   EXPECT_EQ(client.completedCount(), 1u);
+
+  client.Post(TestHttpServer::RefusingBaseUrl() + "report", "data", {}, done.For("dead post"));
+  ASSERT_TRUE(done.WaitFor(2));
+  const plat::HttpResponse p = done.Of("dead post");
+  EXPECT_EQ(p.status, 0);
+  EXPECT_THAT(p.error, HasSubstr("Couldn't connect"));
+  EXPECT_THAT(p.error, Not(HasSubstr("Timeout")));
+  EXPECT_EQ(client.completedCount(), 2u);
 }
 
 TEST_F(HttpClientTest, HangingServerHitsTheTotalTimeout) {
@@ -234,10 +307,14 @@
   // only the total limit can.
   o.totalTimeoutMs = 200;
   plat::HttpClient client(o);
-  client.Get(server.url("/hang"), done.For("hang"));
-  ASSERT_TRUE(done.WaitFor(1));
-  EXPECT_EQ(done.Of("hang").status, 0);
-  EXPECT_THAT(done.Of("hang").error, HasSubstr("Timeout was reached"));
+  client.Get(server.url("/hang"), done.For("get"));
+  client.Post(server.url("/hang"), "data", {}, done.For("post"));
+  ASSERT_TRUE(done.WaitFor(2));
+  for (const char* tag : {"get", "post"}) {
+    SCOPED_TRACE(tag);
+    EXPECT_EQ(done.Of(tag).status, 0);
+    EXPECT_THAT(done.Of(tag).error, HasSubstr("Timeout was reached"));
+  }
 }
 
 TEST_F(HttpClientTest, FullQueueDropsTheOldestWaitingRequest) {
@@ -281,6 +358,40 @@
   EXPECT_EQ(client.droppedCount(), 2u);
 }
 
+TEST_F(HttpClientTest, GetAndPostShareOneQueue) {
+  server.Respond("/hang", Hang());
+  plat::HttpOptions o;
+  o.maxInFlight = 1;
+  o.maxQueued = 2;
+  plat::HttpClient client(o);
+  const std::vector<std::string> plain = {"Content-Type: text/plain"};
+
+  client.Post(server.url("/hang?n=1"), "one", plain, done.For("1"));
+  ASSERT_TRUE(server.WaitForRequests(1));  // 1 holds the only transfer slot
+  client.Get(server.url("/hang?n=2"), done.For("2"));
+  client.Post(server.url("/hang?n=3"), "three", plain, done.For("3"));
+  client.Post(server.url("/hang?n=4"), "four", plain, done.For("4"));  // pushes out the GET 2
+  client.Get(server.url("/hang?n=5"), done.For("5"));                  // pushes out the POST 3
+  EXPECT_EQ(client.droppedCount(), 2u);
+  EXPECT_EQ(client.pendingCount(), 3u);
+  ASSERT_TRUE(done.WaitFor(2));
+  for (const char* n : {"2", "3"}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(done.Of(n).status, 0);
+    EXPECT_THAT(done.Of(n).error, HasSubstr("dropped"));
+  }
+
+  server.Respond("/hang", Answer(200, "late"));
+  server.ReleaseHanging();
+  ASSERT_TRUE(done.WaitFor(5));
+  // Each survivor keeps its own method and body although its neighbours were dropped.
+  std::vector<std::string> seen;
+  for (const RecordedRequest& r : server.requests()) {
+    seen.push_back(r.method + " " + r.Param("n") + " " + r.body);
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"POST 1 one", "POST 4 four", "GET 5 "}));
+}
+
 TEST_F(HttpClientTest, ShutdownAbortsWhatStillHangsAndRefusesLaterRequests) {
   server.Respond("/hang", Hang());
   plat::HttpOptions o;
@@ -309,6 +420,30 @@
   EXPECT_EQ(client.droppedCount(), 1u);
   EXPECT_EQ(eng::Log::Count(eng::LogLevel::Warning), warnings + 1);
   EXPECT_EQ(done.count(), 4u);
+}
+
+TEST_F(HttpClientTest, ShutdownAbortsAndRefusesPostsToo) {
+  server.Respond("/hang", Hang());
+  plat::HttpOptions o;
+  o.maxInFlight = 1;
+  plat::HttpClient client(o);
+  client.Post(server.url("/hang"), "data", {}, done.For("sent"));
+  ASSERT_TRUE(server.WaitForRequests(1));
+  client.Post(server.url("/hang"), "data", {}, done.For("waiting"));
+
+  client.Shutdown(50ms);
+  EXPECT_EQ(done.count(), 2u);
+  for (const char* tag : {"sent", "waiting"}) {
+    EXPECT_EQ(done.Of(tag).status, 0) << tag;
+    EXPECT_THAT(done.Of(tag).error, HasSubstr("aborted")) << tag;
+  }
+
+  const int warnings = eng::Log::Count(eng::LogLevel::Warning);
+  client.Post(server.url("/late"), "data", {}, done.For("late"));
+  EXPECT_EQ(client.droppedCount(), 1u);
+  EXPECT_EQ(eng::Log::Count(eng::LogLevel::Warning), warnings + 1);
+  EXPECT_EQ(done.count(), 2u);
+  EXPECT_EQ(server.requestCount(), 1u);  // neither "waiting" nor "late" was sent
 }
 
 TEST_F(HttpClientTest, CallbackMayQueueAnotherRequest) {
@@ -330,13 +465,15 @@
   const std::string ok = server.url("/ok?x=1");
   const std::string missing = server.url("/missing");
   const std::string dead = TestHttpServer::RefusingBaseUrl() + "dead";
+  const std::string posted = server.url("/posted");
   {
     // The scope destroys the client before the trace is closed and read back.
     plat::HttpClient client;
     client.Get(ok, done.For("ok"));
     client.Get(missing, done.For("missing"));
     client.Get(dead, done.For("dead"));
-    ASSERT_TRUE(done.WaitFor(3));
+    client.Post(posted, "data", {"X-Marker: untraced-value"}, done.For("posted"));
+    ASSERT_TRUE(done.WaitFor(4));
   }
   eng::Trace::Close();
 
@@ -344,13 +481,15 @@
   std::ifstream in(dir.file("trace.jsonl"));
   std::string line;
   while (std::getline(in, line)) {
+    // Header values stay out of the trace, whatever the kind of the line.
+    EXPECT_THAT(line, Not(HasSubstr("untraced-value")));
     const nlohmann::json j = nlohmann::json::parse(line);
-    // Lines of the three requests may interleave, so they are grouped by URL; within one URL the
+    // Lines of the four requests may interleave, so they are grouped by URL; within one URL the
     // file order is queued, then finished.
     if (j.at("kind") == "http") byUrl[j.at("url").get<std::string>()].push_back(j);
   }
-  ASSERT_EQ(byUrl.size(), 3u);
-  for (const std::string& url : {ok, missing, dead}) {
+  ASSERT_EQ(byUrl.size(), 4u);
+  for (const std::string& url : {ok, missing, dead, posted}) {
     SCOPED_TRACE(url);
     ASSERT_EQ(byUrl[url].size(), 2u);
     const nlohmann::json& queued = byUrl[url][0];
@@ -359,6 +498,7 @@
   }
   EXPECT_EQ(byUrl[ok][1].at("status"), 200);
   EXPECT_EQ(byUrl[missing][1].at("status"), 404);
+  EXPECT_EQ(byUrl[posted][1].at("status"), 200);
   // In the trace a failed transfer has no status field at all, unlike the response, where it is 0.
   EXPECT_FALSE(byUrl[dead][1].contains("status"));
   EXPECT_THAT(byUrl[dead][1].at("error").get<std::string>(), HasSubstr("Couldn't connect"));
